The time-response loop tests can pass without seeing a wrong response. The step of the `tf2ss` models is never compared with the residues, and `lsim` is only driven by a constant input. A response holding a stray NaN, or one with no sample left to compare, may count as a match, and a NaN window ratio passes the span test. Please cover these cases in both linear-algebra modes, require exit status 0 as well, and show that the comparison itself reports bad responses. A failure line should also say how many samples missed. Tolerances stay as they are.

The program that `program` builds compares several commands with the reference from the residues at five time scales. Its step check on a discretized model goes through `c2dm` and `dstep`, and its `lsim` checks run on both the transfer function and the state-space matrices. What it does not compare is `step(A, B, C, D)` itself. The span test does call that form, but it only looks at the last output time. A wrong curve over the right window would therefore go unnoticed.

The second gap is the input of `lsim`. The only input is `u = ones(50, 1)`, so `lsim` is asked for nothing but another step response. A fault in how it reads an input that changes from sample to sample would not show up. The obvious remedy is a ramp with a closed-form reference, but that reference depends on how `lsim` holds the input between samples. I do not want this test to fix that convention by guesswork.

Linearity gives a reference that does not depend on the hold. If `ramp` goes from 0 to 1 over the 50 instants, then `ramp` and `u - ramp` add up to the constant input at each sample. The two responses must then add up to the step response, whether the input is held constant or interpolated. The existing `ys` values and the existing tolerance `fs` can serve unchanged. The check does not tell one hold from another, and I accept that limit.

A ramp is also numerically gentle. It is smooth and stays between 0 and 1, so neither part should drive the lightly damped modes much harder than the step does. Both parts run through the same sampled model, so the sum carries the same model error as the constant input, plus a little rounding. I therefore expect the present tolerance to hold for the sum. A square wave or a noisy input could excite a resonance and would make that argument weaker.

The third gap is in the `check` function of the language text. It takes `e = max(abs(y(from:end) - w(from:end)))` and reports a miss when `~(e <= tol)`. The negated comparison catches a NaN in `e`, which is clearly its intent. In languages of this family, however, `max` usually skips NaN entries, so a single NaN among good samples probably never reaches `e`. I have not confirmed that for this engine, but the check should not depend on the answer.

The same line has a second weakness when nothing is left to compare. If `y` and `w` have two samples and `from` is 3, both slices are empty and so is the difference. The maximum of an empty array is normally empty, and an `if` on an empty condition does not run its body. The response would then count as correct although no sample was looked at.

Counting closes both holes with one rule. I take the absolute differences as a vector, count those that `find(e <= tol)` returns, and subtract that count from `max(numel(e), 1)`. A NaN fails the comparison, so it is never counted as good. An empty vector gives one miss, because the expected count is at least 1. For finite samples the verdict is the same as before, since all differences are within `tol` exactly when their maximum is.

A concrete case helps. Let `w` be the column 1 to 10, `from` 3, `floor` 0 and `share` 1e-6, so `tol` is 1e-5. If `y` equals `w` except for a NaN at index 7, the present code computes 0 if `max` skips the NaN, and 0 is within 1e-5, so nothing is reported. With counting there are 8 differences, 7 of them are within `tol`, and the line reports 1 miss of 8. If `y(7)` is 8 instead, the difference is 1 and both versions report it.

The report line changes with this. It gains the number of misses and the number of samples compared, and keeps the error and the tolerance. The largest error is only taken when there is at least one difference; otherwise it prints as 0. That keeps an empty value out of the `fprintf` arguments, where it could shift the numbers that follow. In the loop test these lines only appear when it fails, because it expects the output to be exactly `ok`.

The span test has a similar hole in its condition `abs(log(s(end) / t(end))) > 0.01`. If either end time is NaN, or if both are infinite, the ratio is NaN, the comparison is false and the loop passes. Writing the condition as the negation of `<= 0.01` keeps the same limit for ordinary numbers. For example, a ratio of 1 gives 0 and passes in both forms, while a NaN ratio now fails.

Placement matters for the new step check. The discretization step `T` and the instants `tt` are both computed from `t(end)` of the transfer function's step, and each command overwrites `t`. I put the state-space step after the `c2dm` check, when both values are already fixed, so the existing checks keep their instants. It compares from sample 3, as the `impulse` check just below it does, because it uses the command's own output times too.

Both tests repeat the same loop over the LAPACK mode and the engine's own mode, and neither looks at the exit status. I move that loop into one function that takes the source and a label, and let it also expect status 0. The harness already expects 0 after a successful run in `expectWritesExactly`, so this asks for nothing unusual. The label keeps the loop number in the failure message, and the span test gets a label of its own.

A stricter comparison deserves a test of its own, or nobody would notice if it stopped reporting. For that to be possible, `check` has to be text that more than one program can append, so it moves out of the long literal in `program`. The new test feeds it an exact response, one that differs only at sample 2, one that is off by 1, one with a NaN and one with two samples. The first two must pass, because comparison starts at sample 3. The other three must each produce one report and set the returned flag.

In that test I compare the start of each report, up to the counts, and not the whole line. How the engine prints a NaN or an exponent is not what this test is about. The main cost of the whole change is run time, since each loop now makes five more response calls per scale. Four of those are `lsim` runs over 50 samples, so I consider that acceptable, and the existing stride still shortens the loop tests under the sanitizers.

@@ -13,7 +13,11 @@
 // eigenbasis keeps them).
 // Before, the difference equation of the sampled polynomials exploded from
 // order 7 on, and tf2ss models of fast or flexible loops went wrong through
-// an unbalanced exponential. Both modes; a sample under the sanitizers.
+// an unbalanced exponential. lsim also runs a ramp and what the ramp lacks
+// to one: the two responses add up to the step, however lsim holds its
+// input between the samples. A NaN in a response is a miss, and so is a
+// response with no sample to compare. Both modes; a sample under the
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +52,34 @@
     out += " complex(" + pair.substr(0, comma) + ", " + pair.substr(comma + 1) + ")";
   }
   return out + "]";
+}
+
+// The comparison of the programs, a function of the language: y against w
+// from sample `from` on. It counts the samples within the tolerance, so
+// that a NaN, which max may pass over, is a miss, and so is a response
+// with no sample to compare. Goes last in a program, as functions do.
+const char* const checkFunction =
+    "function bad = check(name, a, y, w, from, floor, share, bad)\n"
+    "  e = abs(y(from:end) - w(from:end)); tol = max(floor, share * max(abs(w)));\n"
+    "  misses = max(numel(e), 1) - numel(find(e <= tol));\n"
+    "  if misses > 0\n"
+    "    worst = 0;\n"
+    "    if numel(e) > 0, worst = max(e); end\n"
+    "    fprintf('%s a=%g misses %d of %d err=%g tol=%g\\n', name, a, misses, numel(e), worst, "
+    "tol);\n"
+    "    bad = 1;\n"
+    "  end\n";
+
+// The program writes "ok" and nothing else, with LAPACK and with the
+// engine's own linear algebra.
+void expectOkInBothModes(const std::string& source, const std::string& label) {
+  for (bool lapack : {true, false}) {
+    const Outcome o = lapack ? runSource(source.c_str()) : runEngineOnly(source);
+    const std::string where = label + (lapack ? " LAPACK" : " engine");
+    EXPECT_EQ(withoutGrowthMessages(o.err), "") << where;
+    EXPECT_EQ(o.exit, 0) << where;
+    EXPECT_EQ(o.out, "ok\n") << where;
+  }
 }
 
 // The program: every response at every scale against the reference, a
@@ -74,6 +106,8 @@
        "  T = t(end) / 100; [Ad, Bd, Cd, Dd] = c2dm(A, B, C, D, T);\n"
        "  [y, t] = dstep(Ad, Bd, Cd, Dd, T, Range=[0 100 * T]);\n"
        "  bad = check('c2dm', a, y, ys(a * t, p, r, k0, k1), 2, fs, share, bad);\n"
+       "  [y, t] = step(A, B, C, D);\n"
+       "  bad = check('ss step', a, y, ys(a * t, p, r, k0, k1), 3, fs, share, bad);\n"
        "  if numel(n) < numel(d)\n"
        "    [y, t] = impulse(na, da); bad = check('impulse', a, y, a * yi(a * t, p, r, k1), 3, fi, "
        "share, bad);\n"
@@ -84,6 +118,11 @@
        "share, bad);\n"
        "  [y, t] = lsim(A, B, C, D, u, tt); bad = check('ss lsim', a, y, ys(a * t, p, r, k0, k1), "
        "1, fs, share, bad);\n"
+       "  ramp = (0:49)' / 49;\n"
+       "  [y, t] = lsim(na, da, ramp, tt); [z, t] = lsim(na, da, u - ramp, tt);\n"
+       "  bad = check('lsim parts', a, y + z, ys(a * t, p, r, k0, k1), 1, fs, share, bad);\n"
+       "  [y, t] = lsim(A, B, C, D, ramp, tt); [z, t] = lsim(A, B, C, D, u - ramp, tt);\n"
+       "  bad = check('ss lsim parts', a, y + z, ys(a * t, p, r, k0, k1), 1, fs, share, bad);\n"
        "end\n"
        "if ~bad, disp('ok'), end\n"
        "function v = ys(tau, p, r, k0, k1)\n"
@@ -91,11 +130,8 @@
        "  if ~isempty(p), v = v + real(exp(tau * p) * (r ./ p).'); end\n"
        "function v = yi(tau, p, r, k1)\n"
        "  v = k1 + 0 * tau;\n"
-       "  if ~isempty(p), v = v + real(exp(tau * p) * r.'); end\n"
-       "function bad = check(name, a, y, w, from, floor, share, bad)\n"
-       "  e = max(abs(y(from:end) - w(from:end))); tol = max(floor, share * max(abs(w)));\n"
-       "  if ~(e <= tol), fprintf('%s a=%g err=%g tol=%g\\n', name, a, e, tol); bad = 1; end\n";
-  return s;
+       "  if ~isempty(p), v = v + real(exp(tau * p) * r.'); end\n";
+  return s + checkFunction;
 }
 
 class ResponseLoops : public ::testing::TestWithParam<int> {};
@@ -103,16 +139,39 @@
 TEST_P(ResponseLoops, StepImpulseAndLsimMatchTheResidues) {
   const int first = GetParam();
   for (int i = first, stride = loopStride(); i < first + 10; i += stride) {
-    const std::string source = program(time_response_loops::loops[i]);
-    for (bool lapack : {true, false}) {
-      const Outcome o = lapack ? runSource(source.c_str()) : runEngineOnly(source);
-      EXPECT_EQ(withoutGrowthMessages(o.err), "") << "loop " << i;
-      EXPECT_EQ(o.out, "ok\n") << "loop " << i << (lapack ? " LAPACK" : " engine");
-    }
+    expectOkInBothModes(program(time_response_loops::loops[i]), "loop " + std::to_string(i));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenAtATime, ResponseLoops, ::testing::Range(0, 100, 10));
+
+// The comparison itself: it passes a response equal to its reference, also
+// one that differs only before the first sample compared, and tells of one
+// sample off, of a NaN and of a response too short to compare.
+TEST(ResponseLoopCheck, TellsOfEachResponseThatMissesItsReference) {
+  const std::string source =
+      std::string(
+          "w = (1:10)'; told = 0;\n"
+          "bad = check('exact', 1, w, w, 3, 0, 1e-6, 0);\n"
+          "y = w; y(2) = 0; bad = check('early', 1, y, w, 3, 0, 1e-6, bad);\n"
+          "if ~bad, disp('ok'), end\n"
+          "y = w; y(7) = 8; told = told + check('off', 1, y, w, 3, 0, 1e-6, 0);\n"
+          "y = w; y(7) = 0 / 0; told = told + check('nan', 1, y, w, 3, 0, 1e-6, 0);\n"
+          "y = w(1:2); told = told + check('short', 1, y, y, 3, 0, 1e-6, 0);\n"
+          "fprintf('told %d\\n', told);\n") +
+      checkFunction;
+  for (bool lapack : {true, false}) {
+    const Outcome o = lapack ? runSource(source.c_str()) : runEngineOnly(source);
+    EXPECT_EQ(withoutGrowthMessages(o.err), "");
+    const std::vector<std::string> told = lines(o.out);
+    ASSERT_EQ(told.size(), 5u) << o.out;
+    EXPECT_EQ(told[0], "ok");
+    EXPECT_EQ(told[1].find("off a=1 misses 1 of 8 "), 0u) << told[1];
+    EXPECT_EQ(told[2].find("nan a=1 misses 1 of 8 "), 0u) << told[2];
+    EXPECT_EQ(told[3].find("short a=1 misses 1 of 0 "), 0u) << told[3];
+    EXPECT_EQ(told[4], "told 3");
+  }
+}
 
 // The default span of a tf2ss model is the one of its transfer function:
 // the poles of the badly scaled companion form come from its balanced
@@ -133,17 +192,13 @@
         "  da = d .* a .^ (0:numel(d) - 1);\n"
         "  na = n .* a .^ ((0:numel(n) - 1) + numel(d) - numel(n));\n"
         "  [A, B, C, D] = tf2ss(na, da); [y, t] = step(na, da); [y, s] = step(A, B, C, D);\n"
-        "  if abs(log(s(end) / t(end))) > 0.01\n"
+        "  if ~(abs(log(s(end) / t(end))) <= 0.01)\n"
         "    fprintf('loop %d a=%g %g %g\\n', i, a, t(end), s(end)); bad = 1;\n"
         "  end\n"
         "end\n";
   }
   source += "if ~bad, disp('ok'), end\n";
-  for (bool lapack : {true, false}) {
-    const Outcome o = lapack ? runSource(source.c_str()) : runEngineOnly(source);
-    EXPECT_EQ(withoutGrowthMessages(o.err), "");
-    EXPECT_EQ(o.out, "ok\n") << (lapack ? "LAPACK" : "engine");
-  }
+  expectOkInBothModes(source, "spans");
 }
 
 }  // namespace e2e_time_response_loops_test
